Several master volume checks already hold before the code under test runs, so they prove nothing. The check that a gain move is marked for sending sees the mark left by the test's own setup, and it even passes where no output moves. The check that a mute body of false is read sees a field that starts as false. The master mute is never checked, at the moment it goes on or after a recall, to report itself and mark what it switches. Make these checks depend on the code under test, because an unmarked change would never reach the device.

The clearest fault is in the loop over the gain cases. It calls `Gains(c.Before)`, applies the request, and then expects `Image.Output(0).BasicDirty()` to be true with the text "sent as any edit". But `Gains` writes through `SetGain`, and the record's setters mark their group for sending. The mark is therefore already there before `Master.Apply` runs, and the check only confirms that the fixture has used a setter.

Take the case that starts at {400, 380, 300, 10} and steps by -10, ending at {390, 370, 290, 0}. Suppose `Apply` stored the four codes without marking anything. Under the present lines `Gains()` matches, `Stopped` matches, and `BasicDirty()` is still true from the setup, so the test passes although the device would never be told. With the marks cleared during setup, all four outputs have moved and none is marked, so four expectations fail.

The case {400, 380, 300, 0} with a step of -10 shows the same fault from the other side. `After` equals `Before`, so there is nothing to send, yet the present check demands a mark on Out1 and gets one from the setup. Once the setup is clean, that demand makes no sense for this case. I therefore ask for a mark only on an output whose code in `Before` differs from its code in `After`. So that the unmoved case still says something, I also compare `result.Changes.empty()` with `c.Before == c.After`: a request that moves nothing should list no changes, and one that moves the outputs should list some.

I do not assert that an unmoved output stays unmarked. The edit layer has an outcome for a value already held, in which nothing is written, but whether a gain edit always takes it still has to be checked. The check on `Changes` covers that case without depending on the answer.

The marks are best cleared inside the `Gains` setter of the fixture, because that is where the misleading ones come from. Clearing them in the loop would work today, but the next test to use `Gains` would fall into the same trap. I use `SetBasicDirty(0)` on each output rather than `ClearAllMarks` on the image, since the gain setter concerns only the basic group and the narrower call shows exactly what is undone. The check also has to cover all four outputs instead of Out1 alone, because a master move that marked only the first output would otherwise go unnoticed.

The mute body has the same weakness in a smaller form. `VolumeRequest::Mute` defaults to false, and the only accepted mute body here is {"mute": false}, followed by `EXPECT_FALSE(v.Mute)`. A parser that set `Type` to `Mute` and ignored the value would pass. Parsing {"mute": true} first and expecting true catches that parser, and the existing false body then has to bring the same `v` back to false.

The mute test needs two additions. `Master.Muted()` should be false while only Out2 is off by its own mute, true right after `Mute(true)`, and still true after `Reapply` on a recalled image. Without those points, a `Muted()` that always returned false could probably pass. The marks belong here too: Out1, Out3 and Out4 are switched by the master mute and start from a fresh image, so their marks can only come from it. I leave Out2 out, because the test's own `SetOn(0)` has already marked it. After the recall, Out1 is on and unmarked in the fresh `recalled` image, so its mark shows that `Reapply` goes through the edit layer as well.

Everything stays within the tests and uses accessors that the records already offer. The expected gain codes, stops and on states remain as they are. The new expectations rest on what `MasterVolume` promises, namely that everything goes through the edit layer so that frames follow as for any edit, and I expect them to hold with the program as it stands.

@@ -164,6 +164,10 @@
     ASSERT_TRUE(ParseVolumeBody(R"({"db": -12.0})", v, error));
     EXPECT_EQ(v.Type, VolumeRequest::Kind::Level);
     EXPECT_EQ(v.LevelCode, 280);
+    // True first: Mute starts as false, so a false body alone would pass without being read.
+    ASSERT_TRUE(ParseVolumeBody(R"({"mute": true})", v, error)) << error;
+    EXPECT_EQ(v.Type, VolumeRequest::Kind::Mute);
+    EXPECT_TRUE(v.Mute);
     ASSERT_TRUE(ParseVolumeBody(R"({"mute": false})", v, error));
     EXPECT_EQ(v.Type, VolumeRequest::Kind::Mute);
     EXPECT_FALSE(v.Mute);
@@ -285,9 +289,13 @@
     AppState Links;
     MasterVolume Master;
 
+    // The setter marks each output for sending. Those marks are cleared again, so that a mark
+    // seen after a request was set by the request and not by this preparation.
     void Gains(std::array<int, 4> codes) {
-        for (int o = 0; o < 4; ++o)
+        for (int o = 0; o < 4; ++o) {
             Image.Output(o).SetGain(codes[static_cast<std::size_t>(o)]);
+            Image.Output(o).SetBasicDirty(0);
+        }
     }
     std::array<int, 4> Gains() const {
         return {Image.Output(0).Gain(), Image.Output(1).Gain(), Image.Output(2).Gain(),
@@ -343,7 +351,15 @@
         const MasterVolume::Result result = Master.Apply(Image, Links, r);
         EXPECT_EQ(Gains(), c.After) << c.Value;
         EXPECT_EQ(result.Stopped, c.Stopped) << c.Value;
-        EXPECT_TRUE(Image.Output(0).BasicDirty()) << "sent as any edit";
+        // A move cut to nothing lists no changes; any other lists what it moved.
+        EXPECT_EQ(result.Changes.empty(), c.Before == c.After) << c.Value;
+        // Every output that moved is marked for sending. One that stayed is not asked for a mark.
+        for (std::size_t o = 0; o < c.Before.size(); ++o) {
+            if (c.Before[o] != c.After[o]) {
+                EXPECT_TRUE(Image.Output(static_cast<int>(o)).BasicDirty())
+                    << "sent as any edit: Out" << o + 1 << ", " << c.Value;
+            }
+        }
     }
     // After the last case Out1 stands at 280, and LevelCode reads that back.
     EXPECT_EQ(MasterVolume::LevelCode(Image), 280);
@@ -359,7 +375,13 @@
 // off.
 TEST_F(VolumeFixture, MuteAllGivesEachOutputItsOwnStateBack) {
     Image.Output(1).SetOn(0); // Out2 muted by itself
+    EXPECT_FALSE(Master.Muted()) << "an output's own mute is no master mute";
     Mute(true);
+    EXPECT_TRUE(Master.Muted());
+    // The outputs the master mute switched are marked for sending. Out2 is left out: its mark
+    // comes from the SetOn above.
+    for (int o : {0, 2, 3})
+        EXPECT_TRUE(Image.Output(o).BasicDirty()) << "sent as any edit: " << o;
     for (int o = 0; o < 4; ++o)
         EXPECT_EQ(Image.Output(o).On(), 0) << o;
     Mute(true);              // again: the states to come back to stay
@@ -384,6 +406,8 @@
     // Out1 reads 0 right after Reapply, so the replaced image is muted again while the master mute
     // holds. After unmute, Out3, off in the recalled program, stays off.
     Master.Reapply(Image, Links, true);
+    EXPECT_TRUE(Master.Muted());
+    EXPECT_TRUE(Image.Output(0).BasicDirty()) << "muted again, sent as any edit";
     EXPECT_EQ(Image.Output(0).On(), 0);
     Mute(false);
     EXPECT_EQ(Image.Output(0).On(), 1);
